Finding the PVs under an LV rescans the whole lvs report for every LV on the way: each step down to a hidden part reads the name of every row again. The same nested loop also matches names, splits device lists, tells PVs from hidden LVs and drops duplicates, which makes it hard to follow or extend. Please rework `volumePvs` so that the report is read through once, however many hidden parts the LV has, and the descent is easy to follow on its own. The returned PVs and their order must stay as they are, including for cyclic reports and missing devices.

`volumePvs` answers which PVs an LV lies on, and it has to go through hidden LVs to get there. It keeps a worklist called `volumes`, starts it with `lv`, and for each entry loops over all the rows of the report. A row whose plain `lv_name` equals the entry contributes the names from `devices` and `metadata_devices`. Names with a leading '/' go to `pvs`, and the others go back onto the worklist.

The result is right, but the cost and the shape are not good. The row loop sits inside the worklist loop, so the number of `lv_name` reads is the number of visited LVs times the number of rows, and each read builds a string and passes it through `plainName`. The single nested body also does four jobs: it matches a row, splits the lists, classifies each name and filters duplicates. Anyone who wants to change one of these has to keep the other three in mind.

A RAID 1 root shows it. Suppose the report has five rows. The row for root has devices "root_rimage_0(0),root_rimage_1(0)" and metadata devices "root_rmeta_0(0),root_rmeta_1(0)". The rows for the two images hold "/dev/vda2(1)" and "/dev/vdb1(1)", and the rows for the two metadata LVs hold "/dev/vda2(0)" and "/dev/vdb1(0)". The present loop visits five names and reads five rows for each, so it makes 25 name comparisons to arrive at {"/dev/vda2", "/dev/vdb1"}. With 300 more single-row LVs in the report, the same five visits make 1525 comparisons.

The descent really needs a lookup from an LV name to what that LV lies on. I therefore build that lookup first, in `indexDevices`, as a `std::map` from the plain LV name to an `LvDevices` with two lists, `pvs` and `subLvs`. Each row is read once and adds to the entry of its LV. `volumePvs` then only walks: it finds the entry, takes over the PVs and queues the hidden LVs. For the RAID example this means five rows indexed and five lookups, with the same two PVs as the result.

Several rows can carry the same LV name, because lvs gives one row per segment. The present code copes by scanning on after a match. In the index, `operator[]` returns the existing entry for a repeated name, so the second segment adds to the lists that the first one started. A root with one segment on "/dev/vda2(0)" and another on "/dev/vdb1(0)" still yields both PVs, in the order of the rows.

Splitting and classifying fit together, so `deviceNames` becomes `addDevices`, which puts each name straight into the right list of an `LvDevices`. The splitting itself stays: an entry still ends at the comma, the name still ends at the first '(', and an entry without one is kept whole. An alternative is to keep returning a flat vector and classify during the walk. That would leave the leading-slash rule inside the descent, which is the mixing I want to end.

Order needs some care, since placement copies PV names into an LVM command further on, probably, and a test may compare whole lists. Today PVs and hidden LVs from one visited LV are interleaved as they are read, but they land in two separate lists, so only the order within each list counts. The index keeps row order within each list, with `devices` before `metadata_devices` for every row. The worklist is still processed from front to back, so both the visiting order and the order of first appearance in `pvs` remain the same.

Duplicates are still dropped during the walk and not in the index. They have to be checked there in any case, because two hidden LVs can lie on the same PV, as `root_rimage_0` and `root_rmeta_0` do above. A second check while indexing would gain nothing, so an `LvDevices` may repeat a name. The small helper `addMissing` holds the check and serves both `pvs` and `volumes`. Since it refuses a name that is already on the worklist, a report in which a leads to b and b leads back to a still ends after two visits.

A missing device is the other case to preserve. If root has devices "[unknown](0),/dev/vda2(384)", the present code puts "[unknown]" on the worklist because it has no leading '/', finds no row with that plain name, and returns {"/dev/vda2"}. In the new code "[unknown]" lands in `subLvs`, the lookup fails, and the walk continues to the same result. An `lv` that is absent from the report likewise gives an empty list and not `nullopt`. I use `find` and not `operator[]` in the walk, so a failed lookup does not create an entry, and the index can be const.

There is a cost on the other side. The index splits the device lists of every row, including LVs that have nothing to do with the root, whereas the present code splits only those of matching rows. For a plain linear root, which needs a single visit, the new code therefore does a little more work. I accept that, because the work now grows with the report alone and no longer with the number of hidden parts. Indexing lazily would bring back the complexity that I am removing.

No caller has to adapt. The session passes the report and the name of the root, and gets the same optional vector of PV names. The signature stays, a text that is no report still gives `nullopt` before any indexing starts, and the new types and helpers stay in the anonymous namespace, next to `contains`.

Tests should pin down behaviour and not the index. Useful cases are the RAID report above with its exact PV order, an LV with two segments on different PVs, a cycle between two hidden LVs, and a device list with "[unknown]" in it. One more case is worth having: the hidden LVs' rows placed before the row for root, which proves that the descent does not depend on the order of rows. All of these should give the same answer before and after the rework.

@@ -4,22 +4,32 @@
 #include "ReportJson.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
-// "root_rimage_0(0),/dev/vda2(384)" -> {"root_rimage_0", "/dev/vda2"}
-[[nodiscard]] std::vector<std::string> deviceNames(std::string_view devices)
+// What one LV lies on, gathered over the rows of all its segments. A name can occur repeatedly.
+struct LvDevices {
+    std::vector<std::string> pvs;    // names with a leading '/'
+    std::vector<std::string> subLvs; // the others: hidden LVs, or "[unknown]" for a missing device
+};
+
+// The devices of every LV in a report, by its name without brackets.
+using DeviceIndex = std::map<std::string, LvDevices>;
+
+// "root_rimage_0(0),/dev/vda2(384)" adds "root_rimage_0" to subLvs and "/dev/vda2" to pvs.
+void addDevices(LvDevices& lv, std::string_view devices)
 {
-    // An entry without "(" is kept whole. A trailing comma adds no empty name: "a," gives {"a"}.
-    std::vector<std::string> names;
+    // An entry without "(" is kept whole. A trailing comma adds no empty name: "a," adds just "a".
     while (!devices.empty()) {
         const size_t comma = std::min(devices.find(','), devices.size());
         const std::string_view entry = devices.substr(0, comma);
-        names.emplace_back(entry.substr(0, entry.find('(')));
+        const std::string_view name = entry.substr(0, entry.find('('));
+        auto& list = name.starts_with('/') ? lv.pvs : lv.subLvs;
+        list.emplace_back(name);
         // The min keeps remove_prefix in range when no comma remains.
         devices.remove_prefix(std::min(comma + 1, devices.size()));
     }
-    return names;
 }
 
 // lvs -a shows hidden LVs in brackets ("[root_rimage_0]"), devices names them without.
@@ -35,6 +45,28 @@
 template <typename List, typename Value> bool contains(const List& list, const Value& value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Appends those of `names` that `list` lacks, in their order.
+void addMissing(std::vector<std::string>& list, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (!contains(list, name)) {
+            list.push_back(name);
+        }
+    }
+}
+
+// Reads each row once. lvs gives a row per segment, so rows of the same name share an entry.
+[[nodiscard]] DeviceIndex indexDevices(const std::vector<boost::json::object>& rows)
+{
+    DeviceIndex index;
+    for (const boost::json::object& row : rows) {
+        LvDevices& lv = index[plainName(field(row, "lv_name"))];
+        addDevices(lv, field(row, "devices"));
+        addDevices(lv, field(row, "metadata_devices"));
+    }
+    return index;
 }
 
 } // namespace
@@ -59,27 +91,19 @@
     if (!rows) {
         return std::nullopt;
     }
+    const DeviceIndex index = indexDevices(*rows);
     std::vector<std::string> pvs;
-    // Worklist of LVs to visit, starting with `lv`. Device names without a leading '/' are hidden
-    // sub-LVs and are appended for later visits; names with one are PVs. The contains checks stop
-    // duplicates and cycles. Every row of a name is scanned, since lvs gives one per segment. For
-    // example, root leads to root_rimage_0, which leads to /dev/vda2.
+    // Worklist of LVs to visit, starting with `lv`. Hidden sub-LVs are appended for later visits.
+    // addMissing stops duplicates and cycles. For example, root leads to root_rimage_0, which
+    // leads to /dev/vda2.
     std::vector<std::string> volumes{lv};
     for (size_t next = 0; next < volumes.size(); ++next) {
-        for (const boost::json::object& row : *rows) {
-            if (plainName(field(row, "lv_name")) != volumes[next]) {
-                continue;
-            }
-            auto names = deviceNames(field(row, "devices"));
-            const auto metadata = deviceNames(field(row, "metadata_devices"));
-            names.insert(names.end(), metadata.begin(), metadata.end());
-            for (const std::string& name : names) {
-                auto& list = name.starts_with('/') ? pvs : volumes;
-                if (!contains(list, name)) {
-                    list.push_back(name);
-                }
-            }
+        const auto found = index.find(volumes[next]);
+        if (found == index.end()) {
+            continue; // no row has this name, as with "[unknown]"
         }
+        addMissing(pvs, found->second.pvs);
+        addMissing(volumes, found->second.subLvs);
     }
     return pvs;
 }
